The script runner tests go through runScript, loadImage and sendRawImage, but they never call runPlan or setProgress. A wrong progress total, or an image swapped after its check and still sent, would pass unnoticed.

Please cover both. The reported bytes should be right for a large image, for a chunk the bar fails once and for an image sent again. A checked plan should run as planned even if its scripts are rewritten afterwards. It should stop before sending an image that has since been changed or removed. The program itself stays as it is.

The runner has four entry points that these tests never call directly, and two of them matter here. runPlan takes a checked plan and returns a Failure, and setProgress takes a callback that is told how many bytes of an image the bar took. The program's own upgrade code probably uses both, since a user interface needs a progress figure and a plan is only worth checking if that same plan is then run. The tests should therefore pin what the header of ScriptRunner promises for each.

The present tests show the gap clearly. In the corrupted-image test, loadImage returns 0, one image arrives and the log holds "no good status [attempt 1]". If the runner counted the bytes of both attempts and never took the first ones back, all of those checks would still pass. The large-image test counts 320 chunks and one pause of 512 ms, but it would not notice a runner that reported nothing at all.

For progress, I extend those two tests instead of writing parallel ones, because their set-up is exactly what is needed. In the large-image test, 10485760 bytes over 320 chunks is 32768 bytes each, so the expected reports are 320 entries of 32768. Comparing the whole list is stricter than comparing a sum, since a single report of 10485760 at the end would give the same sum but a useless progress bar.

In the corrupted-image test I do not compare the exact list. The contract says that an image sent again is reported minus what its failed attempt had sent, but it does not say whether that comes as one negative number or several. So I keep a running total. It has to stay between 0 and 40000, some report has to be negative, and the total has to end at 40000.

With values, that means the first attempt brings the total to 40000, the correction brings it back to 0, and the second attempt brings it to 40000 again. A runner without the correction would reach 80000 and fail the upper bound. The present lines give 0 from loadImage in both situations and cannot tell them apart.

A third situation lies between these two: a single chunk transfer fails and the transport sends that chunk again within the same attempt. Here nothing has to be taken back, because the failed chunk should never have been reported. The recording port suits this better than the simulated bar, since its failsAt callback can fail one numbered vendor command and its sent list keeps the data of every transfer, failed or not.

Vendor command 0 is the image header and command 1 the first chunk, so failing number 2 hits the second chunk. The INQUIRY of the probe is not a vendor command and does not shift the numbers. I use an image of 100000 bytes, half 'a' and half 'b'. If chunks of 32768 bytes apply here too, the image takes three full chunks and a last one of 1696 bytes, and the port records five because the second goes out twice.

I do not want that test to depend on the chunk size, though. The transport sends at most 65536 bytes at a time, so 100000 bytes need at least two chunks, and one repetition makes at least three. That is enough to compare the recorded chunks at positions 1 and 2. Once the failed one is dropped, the rest has to join up to the image, and their sizes have to equal the progress reports.

Picking the chunks out of the recording needs their sub-commands. Instead of more bare numbers I use scsi::SubData and scsi::SubLastData, which means including the protocol header directly. Two small functions in the anonymous namespace collect the chunks and their sizes, and a third attaches a recording callback to a runner. The vector of reports stays local to each test, so there is no further state for init to clear.

For runPlan, the first case is the good one. I plan a script that names the same nested script twice, then overwrite both script files before the run. The plan already carries its steps, so the bar should get "nand write" twice and then "saveenv", and neither "setenv late 1" nor "setenv late 2". A runner that read the scripts again would send one of those. The 40000-byte image goes out twice, so two images arrive and the reports add up to 80000.

The second case is an image that changes between the check and the run. The header says that each image is read once more just before it is sent and goes out only if it is still the checked one, with Kind::FileChanged otherwise. I use three rows: one byte longer, one byte shorter, and the same 40000 bytes in number but with 'x' in place of 'k'. The last row matters most, because a comparison of sizes alone would let it through.

In each row the script is "setenv a 1", a tftp line and "saveenv". Since the image is read only when its turn comes, "setenv a 1" has already reached the bar. I expect exactly that command, no image, no progress and no "saveenv". This pins that the run stops at the right step, and not merely that it fails somewhere.

A removed image gets its own test, because I can be less exact about the reason. The file cannot be read, which is probably Kind::BadFile, but a runner that called it changed would not be wrong by its description. So I require only that the run fails and that neither the image nor the following "saveenv" reaches the bar.

I considered calling downloadImage directly to get at the failure kind, but it needs a script::Image, and going through planScript and runPlan exercises the same promise with the data the real check produces. The existing checks all stay in place, and nothing outside the tests has to change. What remains to be confirmed by running them is that the runner keeps to its documented contract in each of these cases.

@@ -11,6 +11,7 @@
 #include "upgrade/scriptparser.h"
 #include "upgrade/scriptplan.h"
 #include "upgrade/scriptrunner.h"
+#include "upgrade/scsiprotocol.h"
 #include "upgrade/scsitransport.h"
 
 #include <QCryptographicHash>
@@ -27,6 +28,32 @@
     QStringList commands;
     for (const std::string& command : loader.commands()) commands << QString::fromStdString(command);
     return commands;
+}
+
+// The data of every image chunk sent to the port, in order; a chunk that failed is among them.
+QByteArrayList chunksOf(const RecordingPort& port)
+{
+    QByteArrayList chunks;
+    for (const RecordingPort::Sent& sent : port.sent) {
+        const char subCommand = sent.cdb.at(1);
+        if (subCommand == char(scsi::SubData) || subCommand == char(scsi::SubLastData))
+            chunks << sent.data;
+    }
+    return chunks;
+}
+
+// The size of each chunk, in the type the runner reports its progress in.
+QVector<qint64> sizesOf(const QByteArrayList& chunks)
+{
+    QVector<qint64> sizes;
+    for (const QByteArray& chunk : chunks) sizes.append(chunk.size());
+    return sizes;
+}
+
+// Appends every progress report of the runner to the list, which must outlive the runner's work.
+void recordProgress(ScriptRunner& runner, QVector<qint64>& progress)
+{
+    runner.setProgress([&progress](qint64 bytes) { progress.append(bytes); });
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
     void namesResolveInsideThePackageOnly_data();
     void namesResolveInsideThePackageOnly();
     void planExpandsNestedScripts();
+    void failedChunkIsReportedOnceTaken();
+    void checkedPlanRunsAsPlanned();
+    void changedImageEndsThePlan_data();
+    void changedImageEndsThePlan();
+    void removedImageEndsThePlan();
 
 private:
     // Builds a new simulated system with one bar held in the given boot stage, reachable through a
@@ -521,8 +553,21 @@
     m_loader->answerGarbage(2);  // the header, then the first chunk arrives damaged
     LogCapture log;
     ScriptRunner runner(*m_transport, m_package->path());
+    QVector<qint64> progress;
+    recordProgress(runner, progress);
     // loadImage is called directly, without a script, and succeeds after one retry.
     QCOMPARE(runner.loadImage("kernel", 0x22000000), 0);
+    // The failed attempt's bytes are taken back before the next attempt counts, so the total never
+    // passes the image's size and ends at it.
+    qint64 total = 0;
+    bool tookBack = false;
+    for (const qint64 bytes : progress) {
+        total += bytes;
+        tookBack = tookBack || bytes < 0;
+        QVERIFY(total >= 0 && total <= 40000);
+    }
+    QVERIFY(tookBack);
+    QCOMPARE(total, qint64(40000));
     QCOMPARE(int(m_loader->images().size()), 1);
     QVERIFY(log.contains("no good status [attempt 1]"));
 
@@ -561,10 +606,36 @@
     // 10485760 bytes is 10 MiB; split into 320 chunks, that is 32768 bytes each.
     writeFile(m_package->filePath("miservice.ubifs"), QByteArray(10485760, 'm'));
     ScriptRunner runner(*m_transport, m_package->path());
+    QVector<qint64> progress;
+    recordProgress(runner, progress);
     QCOMPARE(runner.loadImage("miservice.ubifs", 0x21000000), 0);
+    // One report for each chunk, none for the header or the status.
+    QCOMPARE(progress, QVector<qint64>(320, qint64(32768)));
     // One pause of 512 ms in the whole load, and no other.
     QCOMPARE(m_sleeps, QVector<int>{512});
     QCOMPARE(recording.sent.size(), 1 + 1 + 320 + 1);  // INQUIRY, header, chunks, status
+}
+
+// A chunk the bar fails goes out again and is reported once, when the bar has taken it.
+void TestScriptRunner::failedChunkIsReportedOnceTaken()
+{
+    RecordingPort& recording = startRecording();
+    // Vendor command 0 is the image header and 1 the first chunk: the second chunk fails once.
+    recording.failsAt = [](int number) { return number == 2; };
+    const QByteArray image = QByteArray(50000, 'a') + QByteArray(50000, 'b');
+    writeFile(m_package->filePath("kernel"), image);
+    ScriptRunner runner(*m_transport, m_package->path());
+    QVector<qint64> progress;
+    recordProgress(runner, progress);
+    QCOMPARE(runner.loadImage("kernel", 0x22000000), 0);
+    QByteArrayList chunks = chunksOf(recording);
+    // A transfer holds at most 65536 bytes, so the image takes two chunks or more, and one of them
+    // went out twice.
+    QVERIFY(chunks.size() >= 3);
+    QCOMPARE(chunks.at(2), chunks.at(1));
+    chunks.removeAt(1);
+    QCOMPARE(chunks.join(), image);
+    QCOMPARE(progress, sizesOf(chunks));
 }
 
 // Nested scripts that would run 10^12 lines (100 lines a level, six levels)
@@ -649,6 +720,72 @@
     QCOMPARE(plan.steps.at(2).address, 0x21000000u);
 }
 
+// The plan is what runs: scripts rewritten after the check are not read again.
+void TestScriptRunner::checkedPlanRunsAsPlanned()
+{
+    startBar(simbar::BootStage::UBoot);
+    writeFile(m_package->filePath("kernel"), QByteArray(40000, 'k'));
+    writeFile(m_package->filePath("scripts/flash.txt"), "tftp 0x21000000 kernel\nnand write\n");
+    writeFile(m_package->filePath("auto_update.txt"), "estar scripts/flash.txt\nestar scripts/flash.txt\nsaveenv\n");
+    const script::Plan plan = script::planScript(m_package->path(), "auto_update.txt");
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    writeFile(m_package->filePath("scripts/flash.txt"), "setenv late 1\n");
+    writeFile(m_package->filePath("auto_update.txt"), "setenv late 2\n");
+    ScriptRunner runner(*m_transport, m_package->path());
+    QVector<qint64> progress;
+    recordProgress(runner, progress);
+    const Failure failure = runner.runPlan(plan);
+    QVERIFY2(!failure.failed(), qPrintable(failure.logText()));
+    QCOMPARE(commandsOf(*m_loader), (QStringList{"nand write", "nand write", "saveenv"}));
+    // The image is sent, and reported, as often as the plan names it.
+    QCOMPARE(int(m_loader->images().size()), 2);
+    qint64 total = 0;
+    for (const qint64 bytes : progress) total += bytes;
+    QCOMPARE(total, qint64(80000));
+}
+
+void TestScriptRunner::changedImageEndsThePlan_data()
+{
+    // What the image, 40000 times 'k' when it is checked, holds when its turn comes.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longer") << QByteArray(40001, 'k');
+    QTest::newRow("shorter") << QByteArray(39999, 'k');
+    QTest::newRow("other bytes, same size") << QByteArray(40000, 'x');
+}
+
+void TestScriptRunner::changedImageEndsThePlan()
+{
+    QFETCH(QByteArray, content);
+    startBar(simbar::BootStage::UBoot);
+    writeFile(m_package->filePath("kernel"), QByteArray(40000, 'k'));
+    writeFile(m_package->filePath("auto_update.txt"), "setenv a 1\ntftp 0x21000000 kernel\nsaveenv\n");
+    const script::Plan plan = script::planScript(m_package->path(), "auto_update.txt");
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    writeFile(m_package->filePath("kernel"), content);
+    ScriptRunner runner(*m_transport, m_package->path());
+    QVector<qint64> progress;
+    recordProgress(runner, progress);
+    QCOMPARE(int(runner.runPlan(plan).kind), int(Failure::Kind::FileChanged));
+    // The command before the image was sent; the image and what follows it were not.
+    QCOMPARE(commandsOf(*m_loader), QStringList{"setenv a 1"});
+    QVERIFY(m_loader->images().empty());
+    QVERIFY(progress.isEmpty());
+}
+
+void TestScriptRunner::removedImageEndsThePlan()
+{
+    startBar(simbar::BootStage::UBoot);
+    writeFile(m_package->filePath("kernel"), "k");
+    writeFile(m_package->filePath("auto_update.txt"), "setenv a 1\ntftp 0x21000000 kernel\nsaveenv\n");
+    const script::Plan plan = script::planScript(m_package->path(), "auto_update.txt");
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    QVERIFY(QFile::remove(m_package->filePath("kernel")));
+    ScriptRunner runner(*m_transport, m_package->path());
+    QVERIFY(runner.runPlan(plan).failed());
+    QCOMPARE(commandsOf(*m_loader), QStringList{"setenv a 1"});
+    QVERIFY(m_loader->images().empty());
+}
+
 // A bar held in its boot ROM: first the raw updater, then u-Boot loaded through the updater.
 void TestScriptRunner::recoveryFromTheBootRom()
 {
